The shutter tests repeat themselves. The checks on the beam and its lamp are written out in three tests, and the check for a red point and the check for an empty diffraction result are each written out in two. The closing test also types out all four combinations of its two settings by hand. Someone who changes one of these expectations has to find every copy, and a missed copy makes the tests disagree. Please state each shared expectation once and have the closing test cover every combination without a typed list. Keep all present checks, test names and cases.

The opening and closing tests look at the same few things. Three tests ask whether `in.beam` is visible and compare the front diffuse colour of `in.shutterLamp` with `LampOn` or `LampOff`. Two of them compare `Spheres().Diffuse(0)` with red, and two ask for an empty `Beams()` together with zero `WhitePixels()`. Each of these is written out in full, so the long lamp expression alone stands in three places.

The cause is that the file has no fixture of its own. `ShutterTest` is only an alias of `testsupport::ExperimentFixture`, and `ShutterCloseTest` derives from that same fixture directly. There is therefore no place in the file where an expectation shared by opening and closing can live. I turn `ShutterTest` into a real class derived from `ExperimentFixture` and let `ShutterCloseTest` derive from it. The suite names stay `ShutterTest` and `ShutterCloseTest`, so a filter that selects these tests by name still matches.

The class gets three protected members. `ExpectBeamAndLamp(bool on)` compares the beam's visibility with `on` and the lamp with `LampOn` or `LampOff`. These two belong together because the lamp signals the beam, and each of the three tests checks them side by side. `ExpectNoDiffraction()` holds the pair of checks for no beams and no white pixels. `ExpectFirstPointRed()` holds the colour check. The class has to come after the lamp constants, because its first member uses them, so I place it below `PointOnTheSphere`.

I keep `in.latticeCube->Visible()` out of the beam and lamp check. While the shutter is open the lattice shows, but after closing the result depends on the "always visible" setting. Folding it in would need a second boolean argument, and a call with two bare booleans is harder to read than the single line it replaces. The pause check stays in the tests as well, since the expected list differs between one click and two.

The obvious alternative is to put these helpers into the shared `ExperimentFixture`. I decide against it, because they state what a shutter click must produce, and that is this file's subject. The shared fixture offers means such as `Beams()`, `Spheres()` and `WhitePixels()`, and it is better that it holds no expectations of one test file. Free functions would be the other option, but they would need the fixture's protected members passed in one by one.

The parameters are the second piece of repetition. `CloseCase` has two booleans, and the instantiation lists `{false, false}`, `{false, true}`, `{true, false}` and `{true, true}`, which is simply every combination. `::testing::Combine` over two `::testing::Bool()` generators says that directly. It yields tuples with the last element varying fastest, so the order is the same as in the typed list and the numeric suffixes of the cases keep their meaning. The parameter type becomes `std::tuple<bool, bool>`, which is why `<tuple>` is included. One side benefit is that GoogleTest prints a tuple as its values, whereas a plain struct without a printer comes out as raw bytes.

A tuple loses the field names, and two booleans of the same type are easy to swap. I counter this in two ways. The comment above the class gives the order, `alwaysVisible` and then `keepOpen`, and the test unpacks the parameter once into variables with exactly those names. The rest of the body then reads as it does now, without the `c.` prefix. The comment also keeps the statement that `keepOpen` must not stop a click from closing the shutter.

The closing test has one more awkward spot, because it calls `shutter.shutterSwitch.Click()` twice with opposite effects. The fixture already has `OpenShutter()`, which makes that same click, so I use it for the first call, where opening is only preparation. The second call stays an explicit click, since that is the action under test. The opening tests keep their direct clicks for the same reason. The expected pauses of 100 and 100 still hold and would reveal it if `OpenShutter()` ever stopped going through the switch.

Take the third case, where `alwaysVisible` is true and `keepOpen` is false. Today `c.alwaysVisible` is true, so the test expects an invisible beam, a lamp equal to `LampOff`, a visible lattice cube, no beams, no white pixels and a red first point. With the new lines `alwaysVisible` is again true, `ExpectBeamAndLamp(false)` compares the beam with false and selects `LampOff`, and the remaining expectations are the same. For the opening test without points, `ExpectBeamAndLamp(true)` asks for a visible beam and `LampOn`, just as the two written-out lines do now.

The helpers have one cost: a failed expectation is reported at a line inside the fixture class instead of in the test. I accept that, because every test calls each helper at most once, so the test's name together with the failing expression identifies the place. All the shared checks are non-fatal `EXPECT_` checks, so moving them into functions does not change how a test continues after a failure. The `ASSERT_GT` on the white pixels stays in the test body, because a fatal check inside a helper would return only from the helper.

@@ -8,9 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace {
-
-using ShutterTest = testsupport::ExperimentFixture;
 
 const scene::Color4f LampOn{1, 0, 0, 1};
 const scene::Color4f LampOff{0.5f, 0.5f, 0.5f, 1};
@@ -19,28 +19,44 @@
 // and its beam runs along the arm at 2θ = 0 into the frame centre.
 const std::vector<std::pair<scene::Vec3f, float>> PointOnTheSphere = {{{0, 0, 0}, 0.1f}};
 
+// The checks that several of the opening and closing tests share.
+class ShutterTest : public testsupport::ExperimentFixture {
+protected:
+    // The lamp is lit while the beam shows and dimmed while it does not.
+    void ExpectBeamAndLamp(bool on) const {
+        EXPECT_EQ(in.beam->Visible(), on);
+        EXPECT_EQ(in.shutterLamp->GetMaterial().Front.Diffuse, on ? LampOn : LampOff);
+    }
+    // No diffracted beams in the scene and no spots on the frame.
+    void ExpectNoDiffraction() const {
+        EXPECT_TRUE(Beams().empty());
+        EXPECT_EQ(WhitePixels(), 0);
+    }
+    // The point placed first shows the colour of a recorded reflection.
+    void ExpectFirstPointRed() {
+        EXPECT_EQ(Spheres().Diffuse(0), scene::ToColor4f(foundation::colours::Red));
+    }
+};
+
 TEST_F(ShutterTest, OpeningShowsTheBeamAndLatticeLightsTheLampAndExposes) {
     PlacePoints(PointOnTheSphere);
 
     shutter.shutterSwitch.Click();
 
     EXPECT_THAT(fakes.events.paused, ::testing::ElementsAre(100));
-    EXPECT_TRUE(in.beam->Visible());
-    EXPECT_EQ(in.shutterLamp->GetMaterial().Front.Diffuse, LampOn);
+    ExpectBeamAndLamp(true);
     EXPECT_TRUE(in.latticeCube->Visible());
     EXPECT_EQ(Beams().size(), 1u);
     EXPECT_GT(WhitePixels(), 0);
-    EXPECT_EQ(Spheres().Diffuse(0), scene::ToColor4f(foundation::colours::Red));
+    ExpectFirstPointRed();
 }
 
 TEST_F(ShutterTest, OpeningWithoutLatticeShowsNoReflection) {
     shutter.shutterSwitch.Click();
 
-    EXPECT_TRUE(in.beam->Visible());
-    EXPECT_EQ(in.shutterLamp->GetMaterial().Front.Diffuse, LampOn);
+    ExpectBeamAndLamp(true);
     EXPECT_TRUE(in.latticeCube->Visible());
-    EXPECT_TRUE(Beams().empty());
-    EXPECT_EQ(WhitePixels(), 0);
+    ExpectNoDiffraction();
 }
 
 TEST_F(ShutterTest, TheOpenShutterShowsTheLatticeTurnedWithTheCrystal) {
@@ -54,42 +70,34 @@
     EXPECT_NEAR(up.z, crystalUp.z, 1e-6);
 }
 
-// Settings in force when the shutter closes. Only alwaysVisible changes the expected result, as it
-// decides whether the lattice stays in view; keepOpen must not stop a click from closing the
-// shutter.
-struct CloseCase {
-    bool alwaysVisible;
-    bool keepOpen;
-};
-
-class ShutterCloseTest : public testsupport::ExperimentFixture,
-                         public ::testing::WithParamInterface<CloseCase> {};
+// Settings in force when the shutter closes: alwaysVisible, then keepOpen. Only alwaysVisible
+// changes the expected result, as it decides whether the lattice stays in view; keepOpen must not
+// stop a click from closing the shutter.
+class ShutterCloseTest : public ShutterTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ShutterCloseTest, ClosingRemovesBeamsErasesTheFrameAndKeepsTheColours) {
-    const CloseCase c = GetParam();
+    const auto [alwaysVisible, keepOpen] = GetParam();
     PlacePoints(PointOnTheSphere);
-    shutter.shutterSwitch.Click();
+    OpenShutter();
     // Without white pixels here, the check for an erased frame below would pass on a frame that
     // was never exposed.
     ASSERT_GT(WhitePixels(), 0);
-    cellDialog.alwaysVisible.SetChecked(c.alwaysVisible);
-    shutter.keepShutterOpen.SetChecked(c.keepOpen);
+    cellDialog.alwaysVisible.SetChecked(alwaysVisible);
+    shutter.keepShutterOpen.SetChecked(keepOpen);
 
     shutter.shutterSwitch.Click();
 
     // One pause of 100 for each click, so closing waits just as opening does.
     EXPECT_THAT(fakes.events.paused, ::testing::ElementsAre(100, 100));
-    EXPECT_FALSE(in.beam->Visible());
-    EXPECT_EQ(in.shutterLamp->GetMaterial().Front.Diffuse, LampOff);
-    EXPECT_EQ(in.latticeCube->Visible(), c.alwaysVisible);
-    EXPECT_TRUE(Beams().empty());
-    EXPECT_EQ(WhitePixels(), 0);
+    ExpectBeamAndLamp(false);
+    EXPECT_EQ(in.latticeCube->Visible(), alwaysVisible);
+    ExpectNoDiffraction();
     // Closing takes away the beams but not the record: the point recorded while open stays red.
-    EXPECT_EQ(Spheres().Diffuse(0), scene::ToColor4f(foundation::colours::Red));
+    ExpectFirstPointRed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ShutterCloseTest,
-                         ::testing::Values(CloseCase{false, false}, CloseCase{false, true},
-                                           CloseCase{true, false}, CloseCase{true, true}));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 } // namespace
